The trim tests compare only where each video segment starts, on the result and in the source, plus the length of the whole asset. A trim whose picture track stops before its sound can therefore still pass. In the test with two trims in a row, the recorded result is never held against known positions, and after an undo only the total length is looked at. Please make these tests check how long every video segment is. They should also state the expected segments after the second trim and after each undo that leaves the first trim applied.

`videoPieces` reduces the first video track to pairs of target start and source start. Each segment also has a duration, but the helper drops it, so no check built on those pairs can notice a segment of the wrong length. The only check on length is `trimmed->duration()`, which is taken for the asset as a whole.

That asset-wide duration is a weak substitute. A composition reports the end of its longest track, and `barsWithTone` has a sound track beside its pictures. If a trim shortens the video but keeps the sound at full length, the composition still reports the expected number of seconds. For a segment followed by another one, the next target start limits the error somewhat, but nothing does that for the last segment.

Take the case that keeps 2 to 5. Suppose the trim produces a video segment starting at target 0 and source 2 but only 2 s long, next to 3 s of sound. Today the duration is 3, the single pair is (0, 2), and every check on the result passes although the last second has no picture. With the length included, the piece is (0, 2, 2) against an expected (0, 2, 3), and the difference of 1 s is far beyond the 0.05 s tolerance, so the test fails as it should.

The accumulation test has a related gap. It stores the pieces of the second trim in `twice` and uses that value as the reference for the rebuild. This proves that the two agree, not that either is right. Suppose both paths resume at source second 3 instead of 4 after the cut, with 4 s of video left. Both then give (0, 2) and (1, 3), the duration is still 5, and the test passes today.

The right answer follows from the inputs. The first trim keeps source 2 to 8, so the working asset runs from 0 to 6. Cutting 1 to 2 of that leaves source 2 to 3 at target 0, and source 4 to 8 at target 1. The expected pieces are therefore (0, 2, 1) and (1, 4, 4), and their lengths add up to the 5 s already checked. In the faulty example above, the second piece's source start of 3 against 4 now fails. I state these values right where `twice` is taken, so the reference is verified before anything is compared with it.

The checks after undo have the same limitation. Once the second trim is undone, and again once the colour command is undone, the test asks only for 6 s. Any 6 s of the source satisfies that, including seconds 0 to 6. The expected state in both places is one piece, (0, 2, 6), and I want both stated. The second one matters because it shows that undoing a colour command leaves the video's content as it was, not just its length. The last undo needs no piece check, because it already requires the source pointer itself.

I replace the pair with a small `Piece` struct holding `target`, `source` and `length`. A nested pair or a tuple would also work, but three doubles without names are easy to mix up when reading a failure or a table row. The struct stays an aggregate, so the case table can keep its brace lists, and a defaulted `operator==` keeps whole-vector comparisons possible. The program's own segment types already use defaulted comparison, so the language version allows it.

Another option is to check `videoEnd()` beside `duration()`. That would catch a picture track that ends early, but it says nothing about the individual segments on either side of a cut. Reading the segment's duration covers both, and it fits the helper that already walks the segments. I take the length from `segment.target.duration`, since the target range is what the result plays.

The comparison loop is now needed in two tests, so it moves into an `expectPieces` helper. Starts keep their 0.002 s tolerance. Lengths get the 0.05 s already allowed for durations, because the piece kept from 8 to 12 ends where the file's video ends, and that end probably need not fall exactly on 10 s. The size check stays an `ASSERT_EQ`, which now leaves the helper before any index runs past the end, while the rest of the test goes on and still reports its own failures.

Exact comparisons against `twice` remain and become stricter, since equality now includes the length. They should hold, because the rebuild replays the same trims with the same numbers. One small cost is that the test framework prints a vector of `Piece` as raw bytes when such a comparison fails. The `expectPieces` checks print plain seconds, so I accept that. The comments describing the helper and the tolerances have to mention the length too.

@@ -3,8 +3,8 @@
  * exactly one kTrim command holding its start, end and mode, and drops any redo tail. A trim that
  * fails gives a reason and leaves both the applied commands and the redo tail untouched.
  * Rebuilding from the original source replays the recorded trims and follows undo and redo.
- * videoPieces turns the first video track's segments into (target start, source start) pairs in
- * seconds, so results can be compared.
+ * videoPieces turns the first video track's segments into pieces (target start, source start and
+ * length, in seconds), and expectPieces compares them with the pieces a trim should give.
  */
 #include "engine/TrimCommands.h"
 #include "tests/ClipFixtures.h"
@@ -13,16 +13,37 @@
 
 namespace {
 
-std::vector<std::pair<double, double>> videoPieces(const media::Asset &asset)
+// One segment of a video track, in seconds. The length is kept because an asset's duration is
+// that of its longest track, so the sound can hide pictures that end too early.
+struct Piece {
+    double target; // where it starts on the result
+    double source; // where it starts in the source
+    double length;
+    bool operator==(const Piece &) const = default;
+};
+
+std::vector<Piece> videoPieces(const media::Asset &asset)
 {
-    // One pair per segment of the first video track; an asset with no video track gives an empty
+    // One piece per segment of the first video track; an asset with no video track gives an empty
     // list.
-    std::vector<std::pair<double, double>> pieces; // (where on the result, where in the source)
+    std::vector<Piece> pieces;
     const auto videos = asset.tracksWithMediaType(media::MediaType::Video);
     if (!videos.empty())
         for (const auto &segment : videos.front()->segments())
-            pieces.emplace_back(segment.target.start.seconds(), segment.source.start.seconds());
+            pieces.push_back({segment.target.start.seconds(), segment.source.start.seconds(),
+                segment.target.duration.seconds()});
     return pieces;
+}
+
+// Starts are checked within 0.002 s and lengths within 0.05 s, as durations are.
+void expectPieces(const std::vector<Piece> &pieces, const std::vector<Piece> &expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_NEAR(pieces[i].target, expected[i].target, 0.002);
+        EXPECT_NEAR(pieces[i].source, expected[i].source, 0.002);
+        EXPECT_NEAR(pieces[i].length, expected[i].length, 0.05);
+    }
 }
 
 // A kColor command, used to fill the history around trims; its hue is never checked.
@@ -47,11 +68,11 @@
         // 0 keeps the range and 1 cuts it out.
         int mode;
         double seconds;
-        std::vector<std::pair<double, double>> pieces;
+        std::vector<Piece> pieces;
     } cases[] = {
-        {"keep 2 to 5", 2, 5, 0, 3, {{0, 2}}},
-        {"cut 2 to 5: second 2 shows source second 5", 2, 5, 1, 7, {{0, 0}, {2, 5}}},
-        {"keep past the end", 8, 12, 0, 2, {{0, 8}}},
+        {"keep 2 to 5", 2, 5, 0, 3, {{0, 2, 3}}},
+        {"cut 2 to 5: second 2 shows source second 5", 2, 5, 1, 7, {{0, 0, 2}, {2, 5, 5}}},
+        {"keep past the end", 8, 12, 0, 2, {{0, 8, 2}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +84,9 @@
         QString why;
         const auto trimmed = recordTrim(history, source, c.start, c.end, c.mode, &why);
         ASSERT_TRUE(trimmed) << why.toStdString();
-        // Durations are checked within 0.05 s and segment starts within 0.002 s.
+        // The whole asset's duration, sound included; the pieces check the pictures alone.
         EXPECT_NEAR(trimmed->duration().seconds(), c.seconds, 0.05);
-        const auto pieces = videoPieces(*trimmed);
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].first, c.pieces[i].first, 0.002);
-            EXPECT_NEAR(pieces[i].second, c.pieces[i].second, 0.002);
-        }
+        expectPieces(videoPieces(*trimmed), c.pieces);
         ASSERT_EQ(history.cmdlist.size(), 1u);
         const EditCmd &cmd = *history.cmdlist.front();
         EXPECT_EQ(cmd.cmdtype, EditCmd::kTrim);
@@ -129,6 +145,8 @@
     ASSERT_TRUE(working);
     EXPECT_NEAR(working->duration().seconds(), 5, 0.05);
     const auto twice = videoPieces(*working);
+    // Source 2-3 stays in front of the cut, and source 4-8 follows it from second 1.
+    expectPieces(twice, {{0, 2, 1}, {1, 4, 4}});
 
     // Rebuilding from the untrimmed source must give the same pieces as recording the trims one
     // after another.
@@ -138,9 +156,11 @@
 
     history.undo(); // the second trim
     EXPECT_NEAR(rebuildTrimmedAsset(history, source)->duration().seconds(), 6, 0.05);
+    expectPieces(videoPieces(*rebuildTrimmedAsset(history, source)), {{0, 2, 6}});
     // The colour command between the trims does not change the video.
     history.undo(); // the colour command: the video stays trimmed once
     EXPECT_NEAR(rebuildTrimmedAsset(history, source)->duration().seconds(), 6, 0.05);
+    expectPieces(videoPieces(*rebuildTrimmedAsset(history, source)), {{0, 2, 6}});
     history.undo(); // the first trim: the source itself
     // With no trim applied, the rebuild returns the source pointer itself.
     EXPECT_EQ(rebuildTrimmedAsset(history, source), source);
